Each mass change of client data should say only what it changes, while the order of the steps lives in one place. Today that order is split between the commands and the shared storing routine. The tariff replacement does its own lookup ahead of the undo snapshot and then passes the same lookup on for the transaction. Every command also gives its operation name twice and fills a long positional list where texts are easy to swap. With a single level of undo, a misplaced step is costly. Signatures, messages, statements, journal lines, counts and undo behaviour must stay as they are.

The shared routine `store()` takes the undo snapshot, opens the transaction, calls an optional `check`, executes the statement, writes the journal line and commits. What has to happen before the snapshot is left to its callers. Each of them opens an `OperationScope`, calls `requireAllowed` and validates its own input. The order that protects the user's data is therefore half code in one function and half convention in the others.

The tariff replacement shows the cost of this split. It must refuse before the snapshot when the new variant has no tariff, because a refusal should leave the previous snapshot alone. It must also refuse inside the transaction, in case the tariff disappears in between. So `replaceTariff` calls `tariffExists` and throws `missingTariff` directly, then passes a lambda that does exactly the same thing to `store()`. The two copies agree now, but nothing keeps them in agreement.

The parameter list of `store()` is the second weakness. After the session and the progress come an operation name, an SQL text, a bind list, a journal text and the callback. Three of these are `QString`, so the compiler accepts them in any order. The binds are also separated from their meaning: the new value has to come first in the list only because `SET` precedes `WHERE` in a text written elsewhere in the same call.

The third point is smaller. The operation name goes once to `OperationScope` and once to `store()`, which uses it for the `Transaction`. `MassDatPod` and `MassVaropl` are each typed twice, and `renameText` builds its name from `"Mass"` and the column twice. A typo in one of them would make the scope and the transaction disagree about which operation is running, and nothing would catch it.

I want two pieces. `MassUpdate` is a plain description: the column, its new value, the condition with its binds, the journal text and an optional check. `MassOperation` is the running change: it holds the session, the progress, the name and the scope, and its `run()` carries out a description. A command then opens the operation, checks its input and returns the result of `run()`.

The constructor of `MassOperation` initialises the scope as its last member and calls `requireAllowed` in its body. That keeps the present order, with the scope open before the right is checked, so a `Refusal` raised there still records this operation as the current one. If the constructor throws, the members already built are destroyed, so the scope closes just as the local variable does today when the exception leaves the function.

I considered a single function that takes the name, the arguments and a callback returning the description. It would enforce the order even more strictly, but every command body would move into a lambda, and the input checks would be harder to read. An object opened on the first line keeps the bodies flat and reads much like the `OperationScope` line it replaces. Merely adding a second callback to `store()` would lengthen the parameter list that is already the problem.

`run()` calls `check` twice: once before `Undo::snapshot` and once after the `Transaction` is open. The first call replaces the direct lookup in `replaceTariff`, and the second is the one `store()` makes now. The date change and `renameText` give no check, and an empty `std::function` is skipped in both positions, so they run no additional query. Since `replaceTariff` parses both variants before it calls `run()`, a malformed old variant is still refused before the tariff is looked up.

The statement is now assembled from the description as `UPDATE VevoR SET %1 = ? WHERE %2`. The column and the condition come from code, while the values remain bound. The bind list is the new value followed by the condition's binds, which is the order the placeholders require. Because `run()` puts them together, a command can no longer place the old value where the new one belongs by misordering a shared list. I keep the resulting text identical, since `DbError` carries the statement.

Take a date change with `after` 2026-03-01, `before` 2026-03-10 and `day` 2026-04-01. At present the SQL is `UPDATE VevoR SET DatPod = ? WHERE DatPod > ? AND DatPod < ?` with the binds 2026-04-01, 2026-03-01 and 2026-03-10. With the description, the column is `DatPod`, the value is 2026-04-01, the condition is `DatPod > ? AND DatPod < ?` and its binds are 2026-03-01 and 2026-03-10. `run()` produces the same text and the same three binds, and both bounds stay exclusive.

Now replace variant `1` with `3` when there is no tariff 3. At present the lookup in `replaceTariff` throws the `missingTariff` message before `store()` is reached, so no snapshot is taken. Afterwards the first `check` inside `run()` throws the same message ahead of `Undo::snapshot`, with the same outcome. If tariff 3 exists at first but is gone once the transaction is open, both forms refuse after the snapshot and before the UPDATE. When it stays, the binds are 3 and then 1 in both forms.

The tail of the routine needs only the session taken from the member and the journal text taken from the description. `changes()` is still read straight after `exec`, before the journal line can alter it. A change that matches nobody still writes its line with the count 0 and leaves `dataChanged` as it was. It also still takes a snapshot, as it does now. Whether that is desirable is a separate question, and I do not want to settle it in a restructuring.

Designated initialisers make each description readable at the call, because every value stands beside its name. They need C++20, which the program already uses, since `Money` has a defaulted `operator<=>`. They must follow the declaration order, and the compiler enforces that. I give `check` an empty default so that commands without one can leave it out. The public functions and the private `renameText` keep their signatures, so the window and the command-line caller compile unchanged. The comment at the top of the file describes the steps of `store()`, so it has to be rewritten as well.

The existing tests of the mass changes should pass untouched, which is the main evidence that the behaviour is preserved. Worth pinning down are the points where the order matters: a missing new tariff leaves the previous snapshot and its hint alone, and a missing right is refused before any input message. A failing UPDATE should leave clients and journal unchanged, and its `DbError` should carry the full statement text. A tariff removed between the two checks is harder to arrange, but the second call covers that case.

@@ -1,11 +1,11 @@
 /*
- * Rewrites one VevoR column for every client that holds a given value. Each public change checks
- * the right and the read-only state, then its own input, and hands one UPDATE with bound values to
- * store(). store() takes the undo snapshot, then opens the write transaction, runs the optional
- * check, the statement and the journal line, and commits. The three rename commands all go through
- * renameText with a fixed column and caption. A Refusal from an input check comes before store(),
- * so no snapshot is taken; one from store's check callback comes after the snapshot but before the
- * statement runs.
+ * Rewrites one VevoR column for every client that holds a given value. Each public change opens a
+ * MassOperation, which checks the right and the read-only state, then checks its own input and
+ * hands a MassUpdate to run(). run() does the optional check, takes the undo snapshot, then opens
+ * the write transaction, repeats the check, runs the one UPDATE with bound values and the journal
+ * line, and commits. The three rename commands all go through renameText with a fixed column and
+ * caption. A Refusal from an input check or from the first run of the optional check comes before
+ * the snapshot; one from its second run comes after the snapshot but before the statement runs.
  */
 #include "connection/masschanges.h"
 
@@ -20,6 +20,7 @@
 #include "store/schema.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <functional>
 
@@ -67,27 +68,62 @@
            + QStringLiteral(" нет в таблице тарифов: сначала добавьте тариф. Ничего не изменено.");
 }
 
-// The one statement of a change, with the snapshot before it and the journal line after it.
-int store(DatabaseSession& session, Progress& progress, const QString& operation, const QString& sql,
-          const QVariantList& binds, const QString& journalText, const std::function<void(Database&)>& check = {})
-{
-    // The snapshot is taken before the transaction opens, so it is taken even when `check` then
-    // refuses or the statement fails.
-    Undo::snapshot(session, MassChanges::undoHint(), progress);
-    Database& db = session.db();
-    Transaction tx(db, operation);
-    if (check)
-        check(db);
-    db.exec(sql, binds);
+// What one change does to VevoR: `column` becomes `value` for every client that meets `condition`,
+// an SQL condition whose "?" take `conditionBinds` in order. Column and condition become part of
+// the statement text, so they are fixed in the code and never typed by the user.
+struct MassUpdate {
+    QString column;
+    QVariant value;
+    QString condition;
+    QVariantList conditionBinds;
+    QString journalText; // the journal line without the number of clients
+    // Optional: throws Refusal when the database does not allow the change.
+    std::function<void(Database&)> check = {};
+};
+
+// One change from its first check to its commit, under one operation name.
+class MassOperation {
+public:
+    // The scope opens before the right is checked, so that a refusal names this operation.
+    MassOperation(DatabaseSession& session, Progress& progress, const QString& name, const QString& arguments)
+        : m_session(session), m_progress(progress), m_name(name), m_scope(name, arguments)
+    {
+        requireAllowed(session);
+    }
+    // Returns the number of clients changed.
+    int run(const MassUpdate& update);
+
+private:
+    DatabaseSession& m_session;
+    Progress& m_progress;
+    QString m_name;
+    OperationScope m_scope;
+};
+
+int MassOperation::run(const MassUpdate& update)
+{
+    Database& db = m_session.db();
+    // Checked before the snapshot, so that a refusal here leaves the previous snapshot alone.
+    if (update.check)
+        update.check(db);
+    // The snapshot is taken before the transaction opens, so it is taken even when the second
+    // check then refuses or the statement fails.
+    Undo::snapshot(m_session, MassChanges::undoHint(), m_progress);
+    Transaction tx(db, m_name);
+    // Checked again inside the transaction: what the first check found may be gone by now.
+    if (update.check)
+        update.check(db);
+    db.exec(QStringLiteral("UPDATE VevoR SET %1 = ? WHERE %2").arg(update.column, update.condition),
+            QVariantList{update.value} + update.conditionBinds);
     // Read straight after exec, before the journal line, so the count is this UPDATE's rows.
     const int count = int(db.changes());
     // The count goes into the journal even when it is zero, as in "..., клиентов: 0".
-    Journal::write(session, journalText + QStringLiteral(", клиентов: ") + QString::number(count));
+    Journal::write(m_session, update.journalText + QStringLiteral(", клиентов: ") + QString::number(count));
     tx.commit();
     // Set only after commit and only when rows changed, so a change that matched nobody leaves the
     // mark as it was.
     if (count > 0)
-        session.flags().dataChanged = true;
+        m_session.flags().dataChanged = true;
     return count;
 }
 
@@ -103,26 +139,25 @@
 int MassChanges::setConnectionDate(DatabaseSession& session, Progress& progress, const QDate& after, const QDate& before,
                                    const QDate& day)
 {
-    OperationScope op(QStringLiteral("MassDatPod"), after.toString(Schema::DateFormat) + u' '
-                                                         + before.toString(Schema::DateFormat) + u' '
-                                                         + day.toString(Schema::DateFormat));
-    requireAllowed(session);
+    MassOperation op(session, progress, QStringLiteral("MassDatPod"),
+                     after.toString(Schema::DateFormat) + u' ' + before.toString(Schema::DateFormat) + u' '
+                         + day.toString(Schema::DateFormat));
     requireDay(after, QStringLiteral("Начальная дата"));
     requireDay(before, QStringLiteral("Конечная дата"));
     requireDay(day, QStringLiteral("Дата подключения"));
-    return store(session, progress, QStringLiteral("MassDatPod"),
-                 QStringLiteral("UPDATE VevoR SET DatPod = ? WHERE DatPod > ? AND DatPod < ?"),
-                 {day.toString(Schema::DateFormat), after.toString(Schema::DateFormat), before.toString(Schema::DateFormat)},
-                 QStringLiteral("Массовое изменение даты подключения: с ") + after.toString(u"dd.MM.yyyy")
-                     + QStringLiteral(" по ") + before.toString(u"dd.MM.yyyy") + QStringLiteral(" на ")
-                     + day.toString(u"dd.MM.yyyy"));
+    return op.run({.column = QStringLiteral("DatPod"), .value = day.toString(Schema::DateFormat),
+                   .condition = QStringLiteral("DatPod > ? AND DatPod < ?"),
+                   .conditionBinds = {after.toString(Schema::DateFormat), before.toString(Schema::DateFormat)},
+                   .journalText = QStringLiteral("Массовое изменение даты подключения: с ")
+                                  + after.toString(u"dd.MM.yyyy") + QStringLiteral(" по ")
+                                  + before.toString(u"dd.MM.yyyy") + QStringLiteral(" на ")
+                                  + day.toString(u"dd.MM.yyyy")});
 }
 
 int MassChanges::renameText(DatabaseSession& session, Progress& progress, const QString& column, const QString& caption,
                             const QString& from, const QString& to)
 {
-    OperationScope op(QStringLiteral("Mass") + column, from + QStringLiteral(" -> ") + to);
-    requireAllowed(session);
+    MassOperation op(session, progress, QStringLiteral("Mass") + column, from + QStringLiteral(" -> ") + to);
     // Both must be filled: an empty `from` would otherwise rewrite every client whose value is
     // empty.
     if (from.isEmpty() || to.isEmpty())
@@ -136,10 +171,10 @@
                           .arg(to.size()));
     // The column name is built into the statement text; the three wrappers pass fixed names. The
     // two values are bound.
-    return store(session, progress, QStringLiteral("Mass") + column,
-                 QStringLiteral("UPDATE VevoR SET %1 = ? WHERE %1 = ?").arg(column), {to, from},
-                 QStringLiteral("Массовое изменение поля \"") + caption + QStringLiteral("\": ") + quoted(from)
-                     + QStringLiteral(" на ") + quoted(to));
+    return op.run({.column = column, .value = to,
+                   .condition = column + QStringLiteral(" = ?"), .conditionBinds = {from},
+                   .journalText = QStringLiteral("Массовое изменение поля \"") + caption + QStringLiteral("\": ")
+                                  + quoted(from) + QStringLiteral(" на ") + quoted(to)});
 }
 
 int MassChanges::renameStreet(DatabaseSession& session, Progress& progress, const QString& from, const QString& to)
@@ -159,26 +194,21 @@
 
 int MassChanges::replaceTariff(DatabaseSession& session, Progress& progress, const QString& from, const QString& to)
 {
-    OperationScope op(QStringLiteral("MassVaropl"), from + QStringLiteral(" -> ") + to);
-    requireAllowed(session);
+    MassOperation op(session, progress, QStringLiteral("MassVaropl"), from + QStringLiteral(" -> ") + to);
     if (from.isEmpty() || to.isEmpty())
         throw Refusal(emptyFieldsMessage());
     // Both texts are parsed before the tariff lookup, so an old variant that is not digits is
     // refused even when the new one is missing too.
     const int oldVariant = parseVariant(from);
     const int newVariant = parseVariant(to);
-    // Checked before the snapshot too, so that a refusal leaves the previous snapshot alone.
-    if (!tariffExists(session.db(), newVariant))
-        throw Refusal(missingTariff(newVariant));
-    return store(session, progress, QStringLiteral("MassVaropl"),
-                 QStringLiteral("UPDATE VevoR SET Varopl = ? WHERE Varopl = ?"), {newVariant, oldVariant},
-                 QStringLiteral("Массовая замена варианта оплаты ") + QString::number(oldVariant)
-                     + QStringLiteral(" на ") + QString::number(newVariant),
-                 [newVariant](Database& db) {
-                     // The same lookup runs again inside the transaction, so a tariff removed
-                     // between the two checks still refuses the change before any client is
-                     // rewritten.
-                     if (!tariffExists(db, newVariant))
-                         throw Refusal(missingTariff(newVariant));
-                 });
-}
+    return op.run({.column = QStringLiteral("Varopl"), .value = newVariant,
+                   .condition = QStringLiteral("Varopl = ?"), .conditionBinds = {oldVariant},
+                   .journalText = QStringLiteral("Массовая замена варианта оплаты ") + QString::number(oldVariant)
+                                  + QStringLiteral(" на ") + QString::number(newVariant),
+                   // run() looks twice, so a tariff removed between the two checks still refuses
+                   // the change before any client is rewritten.
+                   .check = [newVariant](Database& db) {
+                       if (!tariffExists(db, newVariant))
+                           throw Refusal(missingTariff(newVariant));
+                   }});
+}
